The sound server and ALSA checks spell out by hand, three times, how to look for a file under a directory given by an environment variable. Each copy needs its own empty test, which is easy to forget. State that rule once, with unchanged detection results.

hasSoundServer() and hasAlsaDevice() both ask whether a file exists under a directory that an environment variable names. Today each lookup takes two steps: a local such as own, runtime or home holds the value, and a later expression pairs an empty() test with fs::exists() on a string joined with "/". The empty() test matters. Without it, an empty XDG_RUNTIME_DIR would make the code probe /pulse/native at the filesystem root, which is not what anyone configured. The pattern appears for PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and HOME, and the reader has to match each local with its guard.

I want a small helper, existsIn(), that takes the variable's name and a relative file name and contains the guard. Merely replacing the concatenation with fs::path would leave all three guards in place. Having variable() return an optional would only change how they are written. Inside the helper I join with the path operator, so the file argument must not start with a slash, because an absolute right-hand side would replace the directory. The three arguments, "native", "pulse/native" and ".asoundrc", are all relative.

With XDG_RUNTIME_DIR set to /run/user/1000, both forms test /run/user/1000/pulse/native. With HOME empty, both give false without touching the filesystem. With HOME set to /home/user/, the present code tests /home/user//.asoundrc and the new code tests /home/user/.asoundrc, which is the same file on Linux.

The order of the checks and their short-circuiting stay as they are, and so does the non-throwing error_code overload. Both functions still need their own ignored variable for the fixed paths. This matters because pipeline code consults isExclusive() when its sound is silent, and that answer probably rests on these two checks. A test could point XDG_RUNTIME_DIR at a temporary directory with and without pulse/native, but it would have to allow for a real /run/pulse/native on the machine.

@@ -24,18 +24,23 @@
   return value ? value : "";
 }
 
+/// Returns whether the relative path `file` exists in the directory that an environment variable
+/// names. An unset or empty variable gives false.
+bool existsIn(const char* directoryVariable, const char* file) {
+  const std::string directory = variable(directoryVariable);
+  // The error_code overload makes missing or unreadable paths yield false instead of throwing.
+  std::error_code ignored;
+  return !directory.empty() && fs::exists(fs::path(directory) / file, ignored);
+}
+
 /// PipeWire uses the same socket path.
 bool hasSoundServer() {
   // A set PULSE_SERVER counts without checking that the server answers.
   if (!variable("PULSE_SERVER").empty()) return true;
-  // The error_code overloads make missing or unreadable paths yield false instead of throwing.
   std::error_code ignored;
-  const std::string own = variable("PULSE_RUNTIME_PATH");
-  const std::string runtime = variable("XDG_RUNTIME_DIR");
   // Tried in order: the socket under PULSE_RUNTIME_PATH, then under XDG_RUNTIME_DIR, then the
   // system-wide path; only existence is tested.
-  return (!own.empty() && fs::exists(own + "/native", ignored)) ||
-         (!runtime.empty() && fs::exists(runtime + "/pulse/native", ignored)) ||
+  return existsIn("PULSE_RUNTIME_PATH", "native") || existsIn("XDG_RUNTIME_DIR", "pulse/native") ||
          fs::exists("/run/pulse/native", ignored);
 }
 
@@ -43,10 +48,9 @@
 /// default device may be any other.
 bool hasAlsaDevice() {
   std::error_code ignored;
-  const std::string home = variable("HOME");
   // Any configuration, or ALSA_CONFIG_PATH, counts as a device without looking in /dev/snd.
   if (!variable("ALSA_CONFIG_PATH").empty() || fs::exists("/etc/asound.conf", ignored) ||
-      (!home.empty() && fs::exists(home + "/.asoundrc", ignored)))
+      existsIn("HOME", ".asoundrc"))
     return true;
   // If /dev/snd cannot be opened, the iterator equals the end and any_of() returns false.
   fs::directory_iterator devices("/dev/snd", ignored);
